The status test helpers cope badly with program output that is incomplete. When a metrics exposition lacks its final line feed, check_exposition records the failure and then never returns, so one faulty run hangs the test program. When a text report lacks it, text_row silently ignores the last line and returns no cells for a job shown there. In both cases the test should fail with a message quoting the unterminated line, and the helper should still return what it read. An exposition that has a HELP line without the TYPE line of the same family should also fail.

The hang comes from the way check_exposition walks through its text. It looks for the next line feed with text.find, cuts the line out, and sets at to nl + 1. If the last line has no line feed, nl is std::string::npos, and adding one to that wraps around to 0. The loop condition at < text.size() is then true again and the walk restarts at the first line. The earlier check EXPECT_EQ(text.back(), '\n') does notice the problem, but an EXPECT does not leave the function, so the loop runs anyway.

Take an exposition of three lines, "# HELP x y", "# TYPE x gauge" and "x 1", with no line feed after the 1. At present the check on text.back() fails, the three lines are read once, and at becomes 0. From the second round on, families_seen already holds x, so the HELP line adds a "family repeated" failure in every round, without end. A defect in the program that cuts off one byte therefore costs the whole test run instead of one test. With the new loop the three lines are read once, one failure quotes [x 1], and the function returns.

text_row has the opposite weakness in its own splitting loop. It continues only while report.find finds a line feed, so anything after the last one is dropped without a word. For a report with the heading "JOB  STATE" and the unterminated row "j    ok", lines holds only the heading, and the map comes back empty. The tests of job states read text_row(r.out, "j")["STATE"], so such a test would compare an empty string with the expected state and point at the wrong cause. With the new lines the map holds "j" under JOB and "ok" under STATE, and the failure names the missing line feed.

Both functions need the same thing, so I want one splitter, lines_of, in the unnamed namespace beside slurp. Breaking out of the loop in check_exposition when nl is npos would cure the hang, but it would leave two loops that treat the same input differently. I put the line feed check into the splitter as well. If text_row merely started to accept an unterminated row, a state test that fails today on such a report could pass, and that would loosen the tests. This makes the separate text.back() check in check_exposition redundant, so it goes, and the condition it tests is still enforced.

The splitter has to keep today's results for well-formed text. A final line feed sets at to text.size(), which ends the loop, so no extra empty line appears. Empty lines in the middle are still returned as empty strings. An empty text gives no lines and no failure, which suits text_row, because it returns an empty map when lines is empty. check_exposition fails on an empty text and returns before it splits anything.

The other gap concerns a text that stops after a HELP line, or that goes straight on to the next HELP. The contract of check_exposition says that each family has HELP, then TYPE, then its samples. Yet "# HELP x y" followed by a line feed and nothing else passes today, because the HELP branch only checks that the family is not repeated, stores it and sets state to "help". I compare state with "help" at two points: when another HELP line arrives, before family is overwritten, and once after the loop. The message can then name the family that lacks its TYPE.

That last check is stricter than before, so it matters that the program does print a TYPE line even for a family that has no samples. It probably prints both lines together, but I still have to confirm that. I do not demand at least one sample per family, since a table without jobs may well leave some families empty.

If these helpers get tests of their own, they should pin down four inputs: the unterminated exposition above, the unterminated report, an exposition ending in a HELP line, and two HELP lines in a row. Each should record a failure and still return. A well-formed text should give the same map as now.

@@ -65,6 +65,23 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The lines of text without their line feeds. A last line that lacks its line feed fails the test,
+// yet is returned like the others, so that the caller can still judge it.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t nl = text.find('\n', at);
+    if (nl == std::string::npos) {
+      // Set to the end of the text, since npos + 1 would wrap to 0 and start over.
+      nl = text.size();
+      ADD_FAILURE() << "no line feed after the last line: [" << text.substr(at) << "]";
+    }
+    lines.push_back(text.substr(at, nl - at));
+    at = nl + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -175,9 +192,7 @@
 }
 
 std::map<std::string, std::string> text_row(const std::string& report, const std::string& job) {
-  std::vector<std::string> lines;
-  for (size_t at = 0, nl; (nl = report.find('\n', at)) != std::string::npos; at = nl + 1)
-    lines.push_back(report.substr(at, nl - at));
+  const std::vector<std::string> lines = lines_of(report);
   std::map<std::string, std::string> cells;
   if (lines.empty()) return cells;
   // Headings are words joined by single blanks, columns two blanks apart.
@@ -214,7 +229,6 @@
   std::map<std::string, std::string> samples;
   EXPECT_FALSE(text.empty());
   if (text.empty()) return samples;
-  EXPECT_EQ(text.back(), '\n');
   const std::regex help(R"(# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) [^\n]*)");
   const std::regex type(R"(# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (gauge|counter|untyped))");
   // In a label value a backslash may stand only before a backslash, a quote or an n. Nothing may
@@ -223,13 +237,12 @@
       R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{([a-zA-Z_][a-zA-Z0-9_]*="([^"\\\n]|\\[\\"n])*"(,[a-zA-Z_][a-zA-Z0-9_]*="([^"\\\n]|\\[\\"n])*")*)?\})? (-?[0-9]+(\.[0-9]+)?([eE][+-]?[0-9]+)?|NaN|[+-]Inf))");
   std::set<std::string> families_seen;
   std::string family, state;  // state: "help", "type"
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t nl = text.find('\n', at);
-    std::string line = text.substr(at, nl - at);
-    at = nl + 1;
+  // lines_of also checks that the text ends with a line feed.
+  for (const std::string& line : lines_of(text)) {
     std::smatch m;
     if (std::regex_match(line, m, help)) {
+      // Still at "help" means that the family before this one never got its TYPE.
+      EXPECT_NE(state, "help") << "family without TYPE: " << family;
       EXPECT_TRUE(families_seen.insert(m[1]).second) << "family repeated: " << line;
       family = m[1];
       state = "help";
@@ -251,6 +264,8 @@
       ADD_FAILURE() << "not a line of the text format: [" << line << "]";
     }
   }
+  // The last family has no HELP after it to reveal a missing TYPE.
+  EXPECT_NE(state, "help") << "family without TYPE at the end: " << family;
   return samples;
 }
 
